When a GIF is exported with motion blur, its 256-colour palette is chosen from sharp drawings of the sampled frames, although the frames written are blurred. The mixed colours that the blur creates along edges therefore have no say in the palette. Choose the palette from the sampled frames as the GIF will show them.

Blurred samples take longer to draw, and today a cancel goes unheard while the samples are drawn. Cancelling should also work between palette samples, for sharp GIFs too. The progress callback may be called with zero frames done before each sample.

A GIF gets one palette for the whole animation, so the colours in the sample frames decide how well every written frame can be reproduced. At present PaletteSamplesOf picks up to twelve frames spread from first to last and draws each with renderer.Render at timeline.PlaceOfFrame(frame, fps). That is always one sharp drawing at one view.

The writing code in RunExport does something different when drawing.BlurViews is not empty. There each frame is blender.Blend over the views of that frame, so the picture handed to writer->Write is an average of several drawings. The palette samples never go through that branch, and this is the cause of the mismatch: two pieces of code each decide what a frame looks like, and only one of them knows about motion blur.

A hard black and white edge moving across the frame shows the effect. A sharp sample contains black, white and perhaps a thin line of intermediate values where the edge falls between pixels. The blurred frame contains a band of greys as wide as the travel during the open shutter. With the present lines those greys reach the encoder without having been represented in the samples, so they have to be approximated by colours that were chosen for other content.

The remedy I prefer is to have one place that answers what frame n looks like, and to let both the palette and the writing loop ask it. A small class in the anonymous namespace can hold the VideoDrawing by reference together with a FrameBlender. Its Draw blends BlurViews[n] when there are blur views, and otherwise renders Places[n]. PaletteSamplesOf then needs only this drawer and the frame count, not the timeline, the renderer and the rate.

The smaller alternative is to pass BlurViews into PaletteSamplesOf and repeat the condition there. That would fix today's mismatch, but it would leave the same decision written twice, which is how the mismatch became possible. With a shared drawer, the blur loop and the plain loop in RunExport also become one loop, because they differ only in the expression given to Write.

For a sharp export, the samples come from drawing.Places instead of timeline.PlaceOfFrame. The writing loops already index Places by frame number, and VideoDrawing describes it as the place of each frame at the video's rate, so the values are probably identical to what the timeline gives. Even if they ever differed, Places would be the right source, since those are the views that get written.

The worker pipeline has to stay for a zooming pan without blur. FramePipeline takes one view per frame, so it cannot produce blended frames, and today the blur branch is tested before drawing.Zooms. If I now test for the pipeline first, the condition must be that the pan zooms and BlurViews is empty. Testing Zooms alone would send a blurred zoom through the pipeline and silently lose its blur.

Blurred samples cost more, and this makes the second half of the work necessary. A frame may average up to MaxShutterSamples drawings, which is 256, so twelve samples may need as many as 3072 drawings where twelve are enough now. All of this happens inside OpenFrameWriter, before the first frame is written. Progress is asked once before PrepareDrawing and then not again until the writing loop starts, so a user who cancels in between would wait for the whole sampling pass.

I therefore want the cancel check to run before each sample. The check is the same in all four places where RunExport performs it: call progress with the frames done, and throw a Cancelled problem carrying request.OutputPath when the answer is false. A local lambda, report, can hold it once, and PaletteSamplesOf can take a callback that it calls before drawing a sample. The sampler then needs to know nothing about outputs or problems.

Throwing from inside the sampling callback is safe. In the Gif case, paletteSamples() is an argument of OpenGifWriter, so it is evaluated before that function begins. If it throws, no GIF writer has been created and there is nothing to clean up. The Failure leaves OpenFrameWriter and has the same kind as a cancel during the frames, so it should end in the same outcome. The other formats do not call paletteSamples, so they get neither extra drawings nor extra progress calls.

Take a GIF of 100 frames with blur, where I assume for the example that each sampled frame has 20 views. The sampled frames are 0, 9, 18 and so on up to 99. The present lines make 12 sharp drawings for them, while the new lines make 240 drawings and average them into 12 blurred samples. If progress starts to answer false while frame 9 is being drawn, the present lines still draw the other ten samples and open the writer, and the loop throws only at frame 0. The new lines throw before frame 18 is drawn.

Callers can notice the extra calls. For that GIF, progress receives (0, 100) twelve more times before the first frame. It already receives that pair twice, once before the drawing is prepared and once before frame 0, so a callback must already cope with repeated zeros. Reporting sample numbers instead would make the count climb to 12 and then fall back to 0, which would be worse for a progress bar. One blurred sample is not interrupted halfway; the check lies between samples, just as it lies between frames in the writing loop.

The lifetime of the images needs care. Both Render and Blend return a reference that later drawing overwrites, so each sample must still be copied before the next one is drawn, and the copy() call stays. Using the same drawer for the samples and afterwards for the frames is fine, because one blender already serves all the frames of an export in succession. The drawer refers to drawing, which outlives both it and the writer's opening. An empty video gives no samples and so makes no extra progress calls, while a single frame gives one sample, frame 0.

A test should export a short GIF with a wide shutter over a high-contrast edge, and check that the greys of the blurred band are reproduced closely. A second test should return false from progress on its third call for a GIF of several frames, and expect Cancelled with no output left behind. With the new lines that third call falls before the second palette sample. A sharp GIF and a blurred zoom to another format are worth exporting as well, the latter to pin down that the changed order of the branches keeps the blur.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole export for one request: RunExport validates it, loads the picture if none is held,
  * builds the timeline with PlayRequest, prepares the drawing, opens a writer for the format and
- * writes the frames in order, reporting progress and checking for a cancel before each one. Frames
- * come from one of three paths: several drawings averaged for motion blur, a worker pipeline when
- * the pan zooms, or a plain render loop. Any Failure or other std::exception is caught and
- * returned in the ExportOutcome instead of being thrown.
+ * writes the frames in order. It reports progress and checks for a cancel before the drawing is
+ * prepared, before each sample of a GIF's palette and before each frame. Frames come from one of
+ * two paths: a worker pipeline when the pan zooms without motion blur, or else a loop that draws
+ * them in turn, sharp or averaged for motion blur. Any Failure or other std::exception is caught
+ * and returned in the ExportOutcome instead of being thrown.
  */
 #include "export/Exporter.h"
 
@@ -26,8 +27,34 @@
 // Frames spread over the whole pan from which the GIF palette is chosen.
 constexpr std::int64_t PaletteSamples = 12;
 
+// Draws single frames of a video as they are written: with motion blur the
+// average of the frame's views, else one drawing at the frame's place. The
+// drawing must outlive it.
+class WrittenFrameDrawer {
+public:
+    explicit WrittenFrameDrawer(VideoDrawing& drawing)
+        : drawing_(drawing)
+    {
+    }
+
+    // Valid until the next call.
+    const QImage& Draw(std::int64_t frame)
+    {
+        const auto index = static_cast<std::size_t>(frame);
+        if (!drawing_.BlurViews.empty())
+            return blender_.Blend(drawing_.Renderer, drawing_.BlurViews[index]);
+        return drawing_.Renderer.Render(drawing_.Places[index]);
+    }
+
+private:
+    VideoDrawing& drawing_;
+    FrameBlender blender_;
+};
+
+// The frames the palette is chosen from, as the GIF shows them. Calls
+// beforeSample before each is drawn; what it throws ends the sampling.
 std::vector<QImage> PaletteSamplesOf(
-    const Timeline& timeline, FrameRenderer& renderer, std::int64_t frames, FrameRate fps)
+    WrittenFrameDrawer& drawer, std::int64_t frames, const std::function<void()>& beforeSample)
 {
     std::vector<QImage> samples;
     // Spreads up to twelve samples evenly from the first frame to the last: 100 frames give frames
@@ -35,7 +62,8 @@
     const std::int64_t count = std::min(frames, PaletteSamples);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t frame = count == 1 ? 0 : i * (frames - 1) / (count - 1);
-        samples.push_back(renderer.Render(timeline.PlaceOfFrame(frame, fps)).copy());
+        beforeSample();
+        samples.push_back(drawer.Draw(frame).copy());
     }
     return samples;
 }
@@ -45,7 +73,8 @@
 std::unique_ptr<FrameWriter> OpenFrameWriter(const std::string& output, OutputFormat format, QSize size,
     FrameRate fps, const VideoFileOptions& video, const std::function<std::vector<QImage>()>& paletteSamples)
 {
-    // Only the GIF case calls paletteSamples, so the other formats never draw sample frames.
+    // Only the GIF case calls paletteSamples, so the other formats never draw sample frames. It
+    // runs before OpenGifWriter does, so a cancel thrown by it leaves no writer to clean up.
     switch (format) {
     case OutputFormat::Mp4:
     case OutputFormat::Mkv:
@@ -113,41 +142,37 @@
         outcome.Fps = request.Fps;
         outcome.Frames = timeline.FrameCount(outcome.Fps);
 
+        // Tells the frames done and ends the export when the answer is to cancel.
+        const auto report = [&](std::int64_t done) {
+            if (progress && !progress(done, outcome.Frames))
+                throw FailureOf({ExportProblem::Kind::Cancelled, request.OutputPath, {}, {}});
+        };
         // Cancel is heard before the picture is decoded, which may take a while.
-        if (progress && !progress(0, outcome.Frames))
-            throw FailureOf({ExportProblem::Kind::Cancelled, request.OutputPath, {}, {}});
+        report(0);
         VideoDrawing drawing = PrepareDrawing(request, format, timeline);
         FrameRenderer& renderer = drawing.Renderer;
         const std::vector<View>& places = drawing.Places;
         const VideoFileOptions video {format, request.CodecOf(format), request.Depth, request.Crf.value_or(DefaultCrf),
             request.AudioPath, outcome.Frames};
-        // The palette lambda holds timeline and renderer by reference; it runs inside
-        // OpenFrameWriter, while both are still alive.
+        WrittenFrameDrawer drawer(drawing);
+        // The palette lambda holds drawer and report by reference; it runs inside OpenFrameWriter,
+        // while both are still alive. No frame is done yet while the samples are drawn.
         auto writer = OpenFrameWriter(request.OutputPath, format, renderer.Size(), outcome.Fps, video,
-            [&] { return PaletteSamplesOf(timeline, renderer, outcome.Frames, outcome.Fps); });
-        if (!drawing.BlurViews.empty()) {
-            // Each frame is several drawings averaged, drawn here in turn.
-            FrameBlender blender;
-            for (std::int64_t frame = 0; frame < outcome.Frames; ++frame) {
-                if (progress && !progress(frame, outcome.Frames))
-                    throw FailureOf({ExportProblem::Kind::Cancelled, request.OutputPath, {}, {}});
-                writer->Write(blender.Blend(renderer, drawing.BlurViews[static_cast<std::size_t>(frame)]));
-            }
-        } else if (drawing.Zooms) {
+            [&] { return PaletteSamplesOf(drawer, outcome.Frames, [&] { report(0); }); });
+        if (drawing.Zooms && drawing.BlurViews.empty()) {
             // Drawn on worker threads, ahead of the writer.
             FramePipeline pipeline(
                 renderer, [&places](std::int64_t frame) { return places[static_cast<std::size_t>(frame)]; },
                 outcome.Frames, DrawingThreads());
             for (std::int64_t frame = 0; frame < outcome.Frames; ++frame) {
-                if (progress && !progress(frame, outcome.Frames))
-                    throw FailureOf({ExportProblem::Kind::Cancelled, request.OutputPath, {}, {}});
+                report(frame);
                 writer->Write(pipeline.Next());
             }
         } else {
+            // Drawn here in turn; with motion blur each frame is several drawings averaged.
             for (std::int64_t frame = 0; frame < outcome.Frames; ++frame) {
-                if (progress && !progress(frame, outcome.Frames))
-                    throw FailureOf({ExportProblem::Kind::Cancelled, request.OutputPath, {}, {}});
-                writer->Write(renderer.Render(places[static_cast<std::size_t>(frame)]));
+                report(frame);
+                writer->Write(drawer.Draw(frame));
             }
         }
         // Finish follows the last Write. The last progress call reports completion and its answer
